Sharp slide paths read only "-" and "^", so a chart cannot send one the long way round a ring or through a full circle. Accept "<" and ">" between two sensors of the same ring, meaning what they mean in plain paths, also under mirror and turn.

The sharp loop looks for "-" and "^" only, so "<" and ">" never count as operators. For "#A1>A3[4:1]" the search finds nothing and the function returns without laying a part. In "#A1-A3>A5" the end name becomes "A3>A5", which is no sensor, so even the straight segment is lost. "^" is no substitute: its kSteps table goes up to 3 and holds 0 for opposite buttons and for a sensor joined to itself.

I add the two signs to the search and give them their own branch beside "-" and "^". Widening the "^" branch is the alternative, but that branch derives its step count from the distance between the sensors, whereas here the sign decides the direction and the direction decides the count. With the new branch, "#A1>A3" runs clockwise over 2 steps and lays 14 parts, while "#A1<A3" runs counter-clockwise over 6 steps and lays 42. Equal sensors give 8 steps, so "#A1>A1" lays 56 parts.

The delicate point is placement. In plain paths the meaning of ">" depends on which half of the ring the path starts in, so I have to take the half from the written start name, not from the placed sensor. With a turn of 2, "#A1>A3" is played from A3 to A5 and must stay clockwise with 14 parts; judging by A3 would make it 42 parts the other way. A mirror reverses the sense: the same text then runs from A8 to A6 counter-clockwise, again with 14 parts.

An arc needs one radius, so a pair that involves C or mixes the A and B rings ends the path there, just as an unreadable name does. Tests should pin the part counts above, the turned and mirrored cases, a B ring pair, and "#A1>C" laying nothing. Whether the chart checker already lets these signs through in sharp paths still has to be checked.

@@ -395,10 +395,11 @@
     int count = -1;  // the previous segment's count; none yet
     int steps = 0;
     size_t pos = 0;
+    static constexpr std::string_view kShapes = "-^<>";
     while (true) {
-        const size_t op = body.find_first_of("-^", pos);
+        const size_t op = body.find_first_of(kShapes, pos);
         if (op == std::string_view::npos) return;
-        const size_t next = body.find_first_of("-^", op + 1);
+        const size_t next = body.find_first_of(kShapes, op + 1);
         const std::string_view startName = body.substr(pos, op - pos);
         const std::string_view endName =
             body.substr(op + 1, next == std::string_view::npos ? std::string_view::npos : next - op - 1);
@@ -412,6 +413,18 @@
             // was none yet, no parts are laid.
             if (const int n = SharpStraightCount(from, to); n > 0) count = n;
             if (count > 0) out.Line(p, q, 0, count - 1, count);
+        } else if (body[op] != '^') {
+            // "<" and ">" run round one ring, so a pair with the centre or with both rings ends the
+            // path like an unreadable name.
+            if (from == Define::C || from / 8 != to / 8) return;
+            // As in a plain path, the half that gives the sign its sense is that of the written
+            // start. A mirror reverses the sense, a turn keeps it.
+            const bool upper = UpperHalf(SensorIndex(startName) + 1);
+            const bool clockwise = (upper == (body[op] == '>')) != mirror;
+            steps = clockwise ? Mod8(to - from) : Mod8(from - to);
+            if (steps == 0) steps = 8;  // equal sensors mean a full circle
+            count = steps * 7;
+            out.Arc({0, 0}, Length(p), 67.5 - 45.0 * from, clockwise ? -kArcStep : kArcStep, count);
         } else {
             static constexpr int kSteps[8] = {0, 1, 2, 3, 0, 3, 2, 1};
             const int k = std::abs(from - to);
